gui_bench says too little when it goes wrong. A PAIRS argument such as 20x is accepted as 20, and surplus arguments are ignored. Opening the service manager, creating the service, starting it and waiting for it to run share one message without an error code. A GUI that ends right after its start goes unnoticed, and a turn without an HCI write ends the run with exit code 1 and no explanation. Trouble while closing down is silent too. Each of these should be reported on stderr, with exit codes otherwise as today and close-down trouble not failing a finished run.

The benchmark has several ways to fail, and most of them look alike from outside. I want whoever runs it to know from stderr which step broke, because the program sets up a whole simulated machine and a bare exit code 1 gives no place to start looking.

The first weak spot is the argument. main passes argv[1] to std::atoi and only rejects results of zero or less. atoi stops at the first character that is not a digit, so "20x" gives 20 and the run goes ahead with a count that the user may not have meant. A value too large for int, such as "3000000000", is undefined behaviour in atoi. Anything after the first argument is never looked at, although the usage line offers just one.

I read the number with std::strtol instead, because it reports where it stopped and sets errno to ERANGE on overflow. ParsePairs returns 0 for text with no digits, for trailing characters, for a number out of range and for a value below 1, so main can keep its test on pairs <= 0. With "20x", strtol gives 20 but end points at the x, so ParsePairs returns 0, the message quotes the text, the usage line follows and the exit code is 2. With "5" the result is 5, as before. std::from_chars is the other candidate, but it refuses a leading plus sign or blank, which atoi accepts today, and I see no reason to turn those away.

Next comes the service. Today one condition covers a null service handle, a failed StartServiceW and a service that does not reach SERVICE_RUNNING within 30000 ms, and all three print "the service did not start". The result of OpenSCManagerW is not checked at all, so a failure there can only show up later as a failed CreateServiceW, under the same text. These are four different faults with different causes, and the last error that would tell them apart is thrown away.

I split the condition so that each call is checked where it is made. The first three failures go through PrintLastError, which reads GetLastError before anything else runs and prints the code in parentheses, in the same form as the GUI's start message. A timeout is different: WaitForState returns a bool and its header promises no last error, so a code printed there could be stale. For that case I ask winsim::scm::Status and print the state and the Win32 exit code, which separate a service that is still pending from one that has already stopped with an error.

Once the GUI has started, main sleeps for 2000 ms and goes straight to the turns. If the program has returned in the meantime, StartImage has still succeeded, so nothing notices, and the missing window is likely to show up only as a turn without a write. I check p->ended right after the sleep and stop there with exit code 1. I considered requiring the frame window to exist at that point as well, but when the title is set is the GUI's business and still has to be checked, whereas an ended process is unambiguous.

The silent exit in the loop is the most awkward one. Turn returns -1 when no write comes within 5000 ms, the row is printed with that -1 in its column, and then main returns 1 without a word. For example, if off is 0 and on is -1 in the third pair, the user sees a row that claims a time of -1 ms, and the process is gone. Someone who does not know the convention can easily take that for a measuring error.

PrintMissedTurns turns this into sentences. For the same values it prints that pair 3 got no HCI write of RF on within 5000 ms of the turn, then a second line with whether the GUI has ended and which state the service is in. Those two facts come first in any diagnosis, because the decision goes through both programs. If both turns of a pair fail, both are named and the state line appears once. I keep the row as it is and still measure the whole pair before stopping, so stdout does not change.

The state line describes the moment after the pair, not the moment of the missed turn, since a failed off turn is followed by the on turn and the pauses. The wording therefore says "after pair", which keeps the message honest. Stopping directly after a failed off turn would give a fresher picture, but it would drop the row and the result of the second turn, and that result helps too: it shows whether only one direction is broken.

The close-down also hides its failures. A missing frame window just skips the WM_CLOSE, the wait of 100 steps of 100 ms can run out without comment, and the result of ControlService is ignored. I report each of these on stderr. The GUI message says 10000 ms, which is what those steps add up to.

I deliberately leave the exit code at 0 in those close-down cases. The figures have been printed by then and do not become wrong because a window is slow to go, and a script that relies on a successful run should not start failing over it. A comment at that place says so, because otherwise the difference from the earlier checks would look like an oversight.

The early returns for the service skip CloseServiceHandle, just as the present one does. The process is about to exit and the simulated machine goes with it, so I do not build a cleanup path for them.

A test should pin down the argument first, since it needs no machine: "20x", "0", "-3", "3000000000" and two arguments must all give exit code 2, while "1" still runs one pair. The other cases need faults that the simulation can probably inject. HciDriver::set_present(false), for instance, should lead to missed turns, and then the text must name the pair and the direction. An ordinary run should give the same stdout as before and exit code 0.

@@ -18,6 +18,8 @@
 #include "winsim/user.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,33 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Reads PAIRS, a decimal number from 1 to INT_MAX with nothing after it; 0 when text is
+// anything else.
+int ParsePairs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v <= 0 || v > INT_MAX) return 0;
+    return static_cast<int>(v);
+}
+
+// Reports a failed Windows call on stderr with the calling thread's last error.
+void PrintLastError(const char* what) {
+    DWORD err = GetLastError();
+    std::fprintf(stderr, "gui_bench: %s (%u)\n", what, err);
+}
+
+// Reports on stderr the turns of a pair that Turn gave up on (-1), and what has become of
+// the GUI and the service, which both take part in the decision.
+void PrintMissedTurns(winsim::Machine& m, bool gui_ended, int pair, long off, long on) {
+    const char* text = "gui_bench: pair %d: no HCI write of RF %s within 5000 ms of the turn\n";
+    if (off < 0) std::fprintf(stderr, text, pair, "off");
+    if (on < 0) std::fprintf(stderr, text, pair, "on");
+    SERVICE_STATUS st = winsim::scm::Status(m, L"RVQXSVC");
+    std::fprintf(stderr, "gui_bench: after pair %d the GUI %s and the service is in state %u\n", pair,
+                 gui_ended ? "has ended" : "is running", st.dwCurrentState);
 }
 
 // Turns the display and returns the virtual ms from the turn (the driver's event and the
@@ -57,8 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pairs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (pairs <= 0) {
+    int pairs = argc > 1 ? ParsePairs(argv[1]) : 20;
+    if (argc > 2 || pairs <= 0) {
+        if (pairs <= 0)
+            std::fprintf(stderr, "gui_bench: PAIRS must be a number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
         std::fprintf(stderr, "usage: gui_bench [PAIRS]\n");
         return 2;
     }
@@ -81,12 +112,26 @@
     winsim::HciDriver(*m).set_posture_flags(0x1000);  // DMDO_270 stops RF
 
     SC_HANDLE mgr = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!mgr) {
+        PrintLastError("the service manager did not open");
+        return 1;
+    }
     std::wstring path = std::wstring(L"\"") + kSvc + L"\" /Service";
     SC_HANDLE s =
         CreateServiceW(mgr, L"RVQXSVC", L"RVQXSVC", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                        SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!s || !StartServiceW(s, 0, nullptr) || !winsim::scm::WaitForState(*m, L"RVQXSVC", SERVICE_RUNNING, 30000)) {
-        std::fprintf(stderr, "gui_bench: the service did not start\n");
+    if (!s) {
+        PrintLastError("the service was not created");
+        return 1;
+    }
+    if (!StartServiceW(s, 0, nullptr)) {
+        PrintLastError("the service did not start");
+        return 1;
+    }
+    if (!winsim::scm::WaitForState(*m, L"RVQXSVC", SERVICE_RUNNING, 30000)) {
+        SERVICE_STATUS now = winsim::scm::Status(*m, L"RVQXSVC");
+        std::fprintf(stderr, "gui_bench: the service was not running within 30000 ms (state %u, exit code %u)\n",
+                     now.dwCurrentState, now.dwWin32ExitCode);
         return 1;
     }
     winsim::ProcessOptions o;
@@ -98,6 +143,10 @@
         return 1;
     }
     Sleep(2000);
+    if (p->ended) {
+        std::fprintf(stderr, "gui_bench: the GUI ended within 2000 ms of its start\n");
+        return 1;
+    }
 
     std::printf("pair  off: event -> HCI write  on: event -> HCI write  CPU per pair\n");
     double cpu_sum = 0;
@@ -112,7 +161,10 @@
         cpu_sum += cpu;
         virt_max = std::max(virt_max, std::max(off, on));
         std::printf("%4d  %20ld ms  %20ld ms  %9.2f ms\n", i + 1, off, on, cpu);
-        if (off < 0 || on < 0) return 1;
+        if (off < 0 || on < 0) {
+            PrintMissedTurns(*m, p->ended, i + 1, off, on);
+            return 1;
+        }
     }
     std::printf("virtual time from the driver event to the HCI write: at most %ld ms\n", virt_max);
     std::printf(
@@ -122,10 +174,16 @@
     std::printf("real CPU time per rotation pair: %.2f ms on average over %d pairs\n", cpu_sum / pairs, pairs);
 
     HWND frame = winsim::user::FindByTitle(*m, FRAME_TITLE, 1);
-    if (frame) PostMessageW(frame, WM_CLOSE, 0, 0);
+    // The figures are printed by now, so trouble in closing down is reported but does not
+    // change the exit code.
+    if (frame)
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+    else
+        std::fprintf(stderr, "gui_bench: the GUI has no frame window to close\n");
     for (int i = 0; i < 100 && !p->ended; ++i) Sleep(100);
+    if (!p->ended) std::fprintf(stderr, "gui_bench: the GUI did not end within 10000 ms\n");
     SERVICE_STATUS st;
-    ControlService(s, SERVICE_CONTROL_STOP, &st);
+    if (!ControlService(s, SERVICE_CONTROL_STOP, &st)) PrintLastError("the service could not be told to stop");
     CloseServiceHandle(s);
     CloseServiceHandle(mgr);
     Sleep(1000);
